A snapshot run with several instants can only save its pictures joined side by side in one PNG, so looking at or comparing a single instant means cropping it out. Let `{ms}` in the output name save each picture to its own file, named by its instant, and explain this in the help.

The tool plays a scene and ends with a single call, `filmstrip(result.pictures).save(out, "PNG")`. However many instants MILLISECONDS lists, the pictures leave the program as one strip, and the help says as much: the PNG holds a picture of each, side by side. `Scene::Result` already carries one image per shot, so the separate pictures exist and are only lost in the joining. Running the tool once per instant would work around this, but it replays the same animation each time.

A marker in the output name suits this better than a new option. The name has to differ per picture anyway, so a flag would still need a rule for deriving names, whereas `{ms}` lets the user place the instant where it belongs. It also leaves the option list alone, which `Scene` parses and documents. The instants come from `scene->shots`, which is ascending and matches the pictures one to one, so the same index serves both.

Take the times 100,300,500. With `frame-{ms}.png`, the present code writes one strip to a file literally called `frame-{ms}.png`; the new code writes `frame-100.png`, `frame-300.png` and `frame-500.png`, each holding one picture. With `frame.png`, both write the same strip, because a name without the marker still reaches the `filmstrip` call. The literal `{ms}` name is the one behaviour that changes, and it is an unlikely name to want. A single instant works too: 250 gives `frame-250.png`.

The marker is replaced wherever it occurs in the path, including a directory part, which then has to exist already. If a file can't be written, the run stops there, names that file and returns 1, as the strip does; pictures saved before it stay on disk. A failed action still returns before anything is saved. A test should pin down the three file names, that each file has the size of one picture, and that a plain name still gives one strip.

@@ -19,7 +19,9 @@
     "Opens the program at LOCATION in a WIDTHxHEIGHT window, lets MILLISECONDS of\n"
     "animation time pass, playing the actions below at their times, and saves the\n"
     "window as the screen shows it as a PNG. MILLISECONDS may list rising instants\n"
-    "(100,300,500): the PNG then holds a picture of each, side by side. No display\n"
+    "(100,300,500): the PNG then holds a picture of each, side by side, unless\n"
+    "OUT.png contains {ms}: each picture then gets a file of its own, with {ms}\n"
+    "replaced by its instant (frame-{ms}.png gives frame-100.png, ...). No display\n"
     "is needed; the pointer rests outside the window unless --hover puts it\n"
     "somewhere. QT_SCALE_FACTOR=2 renders at twice the pixel ratio.\n"
     "\n";
@@ -78,6 +80,19 @@
         std::fprintf(stderr, "copperwhistler-snapshot: %s\n", qPrintable(result.error));
         return 1;
     }
+    // A name with {ms} in it stands for one file per picture. The pictures come one per shot, in
+    // the same order, so the index of a picture is also that of its instant.
+    const QString marker = QStringLiteral("{ms}");
+    if (out.contains(marker)) {
+        for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+            const QString file = QString(out).replace(marker, QString::number(scene->shots[i]));
+            if (!result.pictures[i].save(file, "PNG")) {
+                std::fprintf(stderr, "copperwhistler-snapshot: could not write %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+        return 0;
+    }
     // Times 100,300,500 give three pictures, joined here into one image. save returns false when
     // the file can't be written.
     if (!filmstrip(result.pictures).save(out, "PNG")) {
